On the tic-tac-toe page, a sign put in the wrong cell can only be covered by another sign; the mouse has no way to leave that cell empty again. While the board is on screen, pressing E, without Ctrl or Alt, should empty the cell under the pointer and keep the other signs. The left and right buttons must keep working as they do now. This lets the magician correct a slip without losing the game.

The installer registers two page clicks, for buttons 1 and 2, and both end in `signe`. That function finds the cell strictly containing the window's current position, paints a white box from `l + 3`, `t + 3` to `l + 97`, `t + 97`, and then draws a sign over it. The eraser I need is therefore already there as the first half of every move, but no input stops after it. A wrong nought can become a cross, yet it cannot become an empty cell.

I reuse `signe` with a third value, `gomme`, that leaves the cell after the white box. A separate erasing function would have to repeat the search for the cell and the box coordinates, and the two could drift apart. I don't make a second click on the same sign erase it, because that would change what the left and right buttons do today, and the board would have to remember what each cell holds. A key avoids both problems. I choose E, code 69, because letters arrive as codes 65 to 90. The current position also follows pointer moves over the page, so pointing at the cell is enough and no click is needed first.

The key hook needs some care. It must act only on the trick's start screen, otherwise E would paint a white box over a text page, so I guard it with `onStartScreen`. I ignore E combined with Ctrl or Alt, since those combinations probably belong to menus or shortcuts; Shift makes no difference. Page clicks prepare a draw width of 3 before their reaction, but a key prepares nothing, so the hook sets that width itself and the white box covers the same area as the one painted under a sign. Holding the key down only repaints the same white box. I assign `pageKeyDown` directly because this trick probably has no other key reaction; that is worth checking.

Take a nought just drawn in a cell, with the pointer at `l + 50`, `t + 50`. Under the present lines, pressing E does nothing in this trick, and a right click there replaces the nought with a cross. With the new lines, E paints the white box and stops, so the cell is empty and the next left click draws a nought there as usual. If the pointer is exactly at `x = l`, `strictlyInside` is false for that cell and E erases nothing, just as a click there draws nothing.

A test should draw a nought and a cross in two cells, move the pointer over the first, send key 69 and check that its interior is white while the second cell is unchanged. It should also cover the bottom-left cell, where the nought sits 3 pixels lower, because the box must still cover it completely. Further cases are Ctrl+E, E on a text page and E with the pointer on a border, none of which may change the drawing. Finally, a left click after an erasure should give the same picture as a left click in a fresh cell.

@@ -32,8 +32,13 @@
             page.box(gauche + cote * c, haut + cote * r, gauche + cote * (c + 1), haut + cote * (r + 1), rouge);
 }
 
-// A nought (left button) or a cross (right button) in the clicked cell, over whatever
-// the cell showed.
+// The E key ("effacer") rubs out the cell under the pointer.
+constexpr int toucheEffacer = 69;
+// Given to signe() in place of a mouse button: the cell is left empty.
+constexpr int gomme = 0;
+
+// A nought (left button), a cross (right button) or nothing (gomme) in the cell under the
+// window's current position, clicked or pointed at, over whatever the cell showed.
 void signe(Form2& fenetre, int bouton)
 {
     const QPointF p = clickPoint(fenetre);
@@ -45,6 +50,8 @@
             if (!strictlyInside(p, l, t, l + cote, t + cote))
                 continue;
             page.filledBox(l + 3, t + 3, l + 97, t + 97, blanc);
+            if (bouton == gomme)
+                continue;
             if (bouton == 1) {
                 // The bottom-left nought sits 3 pixels low, as it always has.
                 const int dy = (r == 2 && c == 0) ? 53 : 50;
@@ -67,6 +74,16 @@
     for (int bouton : {1, 2})
         addPageClick(fenetre, kTour, {.button = bouton, .state = {.fillStyle = 1, .drawWidth = 3}},
                         [&fenetre, bouton] { signe(fenetre, bouton); });
+    // The current position follows the pointer over the page: the key needs no click first.
+    fenetre.trick(kTour).pageKeyDown = [&fenetre](int touche, int shift) {
+        if (touche != toucheEffacer || (shift & (platform::CtrlMask | platform::AltMask)))
+            return;
+        if (!onStartScreen(fenetre, kTour))
+            return;
+        // The clicks' draw width, so that the white box covers what it covers under a sign.
+        fenetre.page->setDrawWidth(3);
+        signe(fenetre, gomme);
+    };
 }
 
 } // namespace misc
